A program run on the front panel finds no width on its terminal, so it has to guess one and wraps or pads its lines wrongly on wide and narrow screens alike. Let it find the number of columns that the screen has when the program starts.

`PanelEnds::open` makes the pseudo-terminal with `openpty` and passes `nullptr` as its last argument, the window size. A new pseudo-terminal then has a size of 0 rows and 0 columns, which programs read as unknown. Most of them fall back to a fixed width, usually 80. On a screen of 200 columns, a program that asks with `TIOCGWINSZ` gets 0 columns and probably lays out its tables for 80. On a screen of 60 columns the same guess is too wide.

The real screen knows the answer, and `openpty` already accepts a size, so I ask standard output for its `winsize` and hand the width over when the pair is created. That is simpler than setting the size afterwards, and the program cannot start before the size is there. Exporting `COLUMNS` would be the other way, but not every program reads it, and it would outlive its truth in whatever the program starts.

I pass on the columns and leave the rows at 0. The panel shows lamps, levels and an input line on the same screen, so the screen's full height would promise more rows than the output gets, and how many remain is the panel's business. The log itself probably uses the full width; that is worth checking in the panel's drawing code. With the 200-column screen the program now reads 200 columns and 0 rows, and with the 60-column one 60 and 0. If the `ioctl` fails, or the screen itself reports 0 columns, the program gets 0 and 0 as it does today.

The width is the one at the start; following a later resize would need cooperation from the panel while it runs, so I leave that out. A test should open the pair with standard output on a pseudo-terminal of known width and compare `ws_col` on `programOutput`, and also check that `ws_row` stays 0. `ioctl` and `TIOCGWINSZ` get their own header, `sys/ioctl.h`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,6 +96,17 @@
 
 #ifdef TERMINAL_SIM_PANEL
 
+/// The size of the terminal that a program on the panel finds: as many columns as the screen has
+/// now, 0 if it does not tell. The rows stay 0, for unknown: the panel needs some of the screen's
+/// for itself.
+winsize sizeOnPanel() {
+    winsize screen{};
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) == 0)
+        size.ws_col = screen.ws_col;
+    return size;
+}
+
 /// Both ends of what a program and its panel talk over.
 struct PanelEnds {
     int output = -1, programOutput = -1;  // a pseudo-terminal
@@ -102,7 +114,8 @@
 
     bool open() {
         int pair[2];
-        if (openpty(&output, &programOutput, nullptr, nullptr, nullptr) != 0 ||
+        winsize size = sizeOnPanel();
+        if (openpty(&output, &programOutput, nullptr, nullptr, &size) != 0 ||
             socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
             return false;
         items = pair[0];
